In ObdiiAuxInputCreateOnPort, who owns the data port and the new reader is told only by a comment and a hand-written delete on the unknown-type path. An early return added later could easily leak the port. Make the code itself state the ownership of both objects from the moment the port is handed over until the context takes the reader. Callers should see the same statuses and behaviour.

ObdiiAuxInputCreateOnPort receives a port that its caller has already given away, but it holds that port as a plain ObdiiDataPort pointer. When the type has no reader, the function has to remember to delete the port before it returns OBDII_STATUS_UNKNOWN_AUX_INPUT_TYPE, and a comment explains why. On the other path the same pointer goes to createReader, and the raw reader that comes back goes to the context. Nothing in CreateReaderFunction says that the port changes hands or that the result must be taken over. The code is correct today, but any further early return would need its own delete.

I want std::unique_ptr to carry that ownership. The function wraps the port first, before it looks up the kind, so every return before the hand-over frees the port. CreateReaderFunction and the CreateReader template take the port as a std::unique_ptr and return the reader as one. The std::move at the call then marks the point where the port leaves this function, and release marks the point where the context takes the reader.

I could wrap the port only inside ObdiiAuxInputCreateOnPort and leave the creator signature raw, but then the hand-over to the reader would still rest on convention, which is the weak part. Going the other way, I could put std::unique_ptr in the public parameter. That would alter the header and break the tests that pass a raw port, some of them straight from new, so the public signature stays as it is. The reader constructors and the context's SetImportAuxInput and AddAuxInput also take raw pointers and become the owners, so release belongs exactly at those calls. The unnamed flag in CreateReader is a separate matter and stays.

Take type 99, which is not among the defined types, so FindKind should return null for it. At present the function deletes the port explicitly and returns OBDII_STATUS_UNKNOWN_AUX_INPUT_TYPE. With the new code it returns the same status, and ownedPort deletes the port as the function exits, so the port is gone by the time the caller sees the status. For a type with a reader and import set to true, both forms build the reader on the port, pass it to SetImportAuxInput and return OBDII_STATUS_SUCCESS. By then ownedPort is empty, so the port is not deleted a second time. A null port is also harmless on the unknown-type path, because an empty std::unique_ptr deletes nothing, just as delete on a null pointer does nothing.

The file needs <memory> and <utility> for this. A test should pin down both ends of the ownership with a port that records its own destruction. With an unknown type, the port must be destroyed exactly once before the call returns. With a known type, it must still be alive after the call and be destroyed only when its reader is deleted. Both values of import deserve that second check, since each one hands the reader to a different member of the context.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/ObdiiAuxInputHooks.h"
 #include "engine/ObdiiContext.h"
@@ -31,14 +33,17 @@
 
 namespace {
 
-typedef ObdiiAuxInput* (*CreateReaderFunction)(ObdiiContext* context, ObdiiDataPort* port, bool import);
+// The port passes to the new reader, and the reader to the caller.
+typedef std::unique_ptr<ObdiiAuxInput> (*CreateReaderFunction)(ObdiiContext* context,
+                                                               std::unique_ptr<ObdiiDataPort> port, bool import);
 typedef void (*AddPidsFunction)(ObdiiContext* context, ObdiiPidList& list);
 
 // The unnamed flag is there to fit CreateReaderFunction. The reader is built the same way for an
 // import; ObdiiAuxInputCreateOnPort makes the difference when it hands the reader to the context.
 template <class Reader>
-ObdiiAuxInput* CreateReader(ObdiiContext* context, ObdiiDataPort* port, bool) {
-  return new Reader(context, port);
+std::unique_ptr<ObdiiAuxInput> CreateReader(ObdiiContext* context, std::unique_ptr<ObdiiDataPort> port, bool) {
+  // The reader's constructor takes a plain pointer and owns the port from then on.
+  return std::make_unique<Reader>(context, port.release());
 }
 
 // Pid must offer a static SensorIds() and a constructor from the context and one id, so a new kind
@@ -104,18 +109,17 @@
 
 ObdiiStatus ObdiiAuxInputCreateOnPort(ObdiiDataPort* port, ObdiiAuxInputType type, ObdiiContext* context,
                                       bool import) {
+  // The caller has already given the port away, so it is owned here until a reader takes it; with
+  // no reader for the type, the return frees it.
+  std::unique_ptr<ObdiiDataPort> ownedPort(port);
   const AuxInputKind* kind = FindKind(type);
-  if (!kind || !kind->createReader) {
-    // The caller has already given the port away, so with no reader to take it, it must be freed
-    // here.
-    delete port;
-    return OBDII_STATUS_UNKNOWN_AUX_INPUT_TYPE;
-  }
-  ObdiiAuxInput* reader = kind->createReader(context, port, import);
+  if (!kind || !kind->createReader) return OBDII_STATUS_UNKNOWN_AUX_INPUT_TYPE;
+  std::unique_ptr<ObdiiAuxInput> reader = kind->createReader(context, std::move(ownedPort), import);
+  // Either way the context owns the reader from then on.
   if (import) {
-    context->SetImportAuxInput(reader);
+    context->SetImportAuxInput(reader.release());
   } else {
-    context->AddAuxInput(reader);
+    context->AddAuxInput(reader.release());
   }
   return OBDII_STATUS_SUCCESS;
 }
